The colour vision tests leave gaps. The key check goes from vision to key and back, so a renamed key would pass although scripts type it, and only the deuteranopia title is compared. The palette swap is simulated for a deuteranope alone. Converting a whole palette and the messages about simulated colours have no case. Please have the tests pin each vision's key and English title, the whole-palette conversion, the palette swap for all four visions, and that the messages are empty for normal vision and present for the other three.

The keys test walks `kAllVisions` and expects `visionFromKey(visionKey(v))` to return `v`. That proves the two functions agree with each other, but says nothing about the words they agree on. The words matter because `visionKey` supplies what the command line accepts and what the JSON uses as keys. If both directions changed together, say from "deutan" to "deut", the present loop would still pass, while a script that passes "deutan" would stop working.

The titles have a similar hole. The one positive check compares `visionTitle(Vision::Deutan)` with "Deuteranopia". If the titles for `Vision::Protan` and `Vision::Tritan` were exchanged, that line would not notice, and the menu would offer the wrong simulation under each name. The header states all four keys and all four titles, so there is a written promise to test against, and I don't have to guess any text.

I put those promises in a small table of vision, key and title. The alternative is four separate string comparisons for keys and four for titles, but then it is easy to add a vision and forget one of them. With a table, a `static_assert` can compare its length with that of `kAllVisions`, so a fifth vision added to that array without its words stops the build. The assertion uses `std::size`, so I include `<iterator>` directly and do not rely on another header bringing it in. The round-trip loop over `kAllVisions` stays, as does the check that "deuteranopia" is refused as a key. The table loop also calls `visionFromKey` with the literal key, so both directions are tied to the promised word. The existing comparison for Deutan becomes one row of the table, so nothing is lost.

The swap test constructs `SeenPalette` with `Vision::Deutan` and compares entries 0 to 101 with `simulateVision` of the saved palette. A second block uses `Vision::Normal`. A constructor that applied the deuteranope matrix for any vision other than normal would pass both blocks. Running the first block for each member of `kAllVisions` closes that. For `Vision::Tritan` the expected entries then come from `simulateVision(before.palette.entries[n], Vision::Tritan)`, and the faulty constructor would fail on coloured entries where the two visions differ.

The order inside that loop matters. `SeenPalette` puts the true palette back when it ends, and here it ends with each pass of the loop body. I therefore compare the palette with the saved one at the top of the pass, before the next object is constructed. This shows that the previous vision left nothing behind, and the comparison that already follows the block covers the last pass. Without the check at the top, a palette left in simulated colours would show up first as confusing mismatches for the next vision. The design comparison now runs under all four visions too, and the separate normal-vision block stays as it is.

`simulatePalette` is a public function whose contract is that every entry goes through `simulateVision`. The swap probably uses it internally, but that still has to be checked, and a direct case is clearer when it breaks. I take the start-up palette and compare entries 0 to 101 for each vision. An entry of {255, 0, 0}, for example, must come out as {163, 144, 0} for a deuteranope, which is the value the linear-light test already expects from `simulateVision`. Comparing against that function avoids a second set of colour constants.

I also send a default `Palette` through the conversion. All its entries are black, and a matrix applied to zero light gives zero, so the result must equal the input for every vision. This is a useful fixed point because it does not depend on the start-up colours. The palette relies on black in entry 0 and in entries 91 to 101, so a conversion that tinted black would matter in a drawing.

The last gap is the messages. `seenAsLine` and `simulatedColoursNote` are documented as empty for normal vision and as a sentence in the reader's language otherwise. I check only whether they are empty, and I expect that to be true exactly when `v` is `Vision::Normal`. Comparing full sentences would tie the test to the language in force when it runs. `visionTitleText` is also translated, so I require only that it is not empty, for all four visions. The English wording is pinned through `visionTitle`, which the header describes as English.

All of these expectations come from the header's contract or from results the tests already rely on, so they should hold for the program as it stands. `SCOPED_TRACE` names the vision in each new loop, so a failure tells the reader which simulation broke and not just which entry differs.

@@ -7,9 +7,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace weftora {
 namespace {
+
+// The words each vision goes by: the key of the command line and the JSON, the English title.
+struct VisionWords {
+    Vision vision;
+    const char* key;
+    const char* title;
+};
+constexpr VisionWords kVisionWords[] = {
+    {Vision::Normal, "normal", "Normal vision"},
+    {Vision::Protan, "protan", "Protanopia"},
+    {Vision::Deutan, "deutan", "Deuteranopia"},
+    {Vision::Tritan, "tritan", "Tritanopia"},
+};
+static_assert(std::size(kVisionWords) == std::size(kAllVisions), "a vision lacks its words");
 
 double hueDegrees(Rgb c) {
     const Lab lab = labOf(c);
@@ -46,6 +61,18 @@
     }
 }
 
+TEST(VisionSimulation, PaletteGoesThroughEntryByEntry) {
+    const Palette palette = startupPalette();
+    for (Vision v : kAllVisions) {
+        SCOPED_TRACE(visionKey(v));
+        const Palette seen = simulatePalette(palette, v);
+        for (int n = 0; n <= 101; ++n)
+            EXPECT_EQ(seen.entries[n], simulateVision(palette.entries[n], v));
+        // A palette of black alone has nothing to lose.
+        EXPECT_EQ(simulatePalette(Palette{}, v).entries, Palette{}.entries);
+    }
+}
+
 // The matrices work on linear light: on the sRGB numbers themselves a deuteranope's red would
 // come out darker than it does.
 TEST(VisionSimulation, WorksOnLinearLight) {
@@ -58,17 +85,34 @@
     for (Vision v : kAllVisions)
         EXPECT_EQ(visionFromKey(visionKey(v)), v);
     EXPECT_FALSE(visionFromKey("deuteranopia"));
-    EXPECT_STREQ(visionTitle(Vision::Deutan), "Deuteranopia");
+    for (const VisionWords& words : kVisionWords) {
+        SCOPED_TRACE(words.key);
+        EXPECT_STREQ(visionKey(words.vision), words.key);
+        EXPECT_EQ(visionFromKey(words.key), words.vision);
+        EXPECT_STREQ(visionTitle(words.vision), words.title);
+    }
+}
+
+// Their wording follows the reader's language; whether there is a message does not.
+TEST(VisionSimulation, OnlySimulatedColoursAreAnnounced) {
+    for (Vision v : kAllVisions) {
+        SCOPED_TRACE(visionKey(v));
+        EXPECT_FALSE(visionTitleText(v).empty());
+        EXPECT_EQ(seenAsLine(v).empty(), v == Vision::Normal);
+        EXPECT_EQ(simulatedColoursNote(v).empty(), v == Vision::Normal);
+    }
 }
 
 TEST(SeenPalette, SimulatesWhileItLivesAndLeavesTheDesignAlone) {
     State s = startupState();
     const State before = s;
-    {
-        SeenPalette seen(s, Vision::Deutan);
+    for (Vision v : kAllVisions) {
+        SCOPED_TRACE(visionKey(v));
+        // The vision before this one has given the true palette back.
+        EXPECT_EQ(s.palette.entries, before.palette.entries);
+        SeenPalette seen(s, v);
         for (int n = 0; n <= 101; ++n)
-            EXPECT_EQ(s.palette.entries[n],
-                      simulateVision(before.palette.entries[n], Vision::Deutan));
+            EXPECT_EQ(s.palette.entries[n], simulateVision(before.palette.entries[n], v));
         EXPECT_EQ(s.design, before.design);
     }
     EXPECT_EQ(s.palette.entries, before.palette.entries);
